The generated CL programs are meant to depend only on the seed, the index and the scale. Today several motions and turning inserts take two or more random draws inside one call or one string expression. C++ leaves the order of those draws to the compiler, so two builds can write different programs from the same seed, and a failing index in one may not reproduce in the other. Make the order of draws fixed for all generated statements, following the order in which values are written. Builds that already evaluate left to right must keep their programs unchanged; others will see some programs change once.

The generator promises that the same seed and index always give the same program, and `ProgramRandom` keeps its half of that promise, because it is plain integer arithmetic on one state. The other half is that the code asks for its draws in a fixed order. That half is broken wherever two draws sit in one argument list, or on two sides of a `+`.

The clearest case is the rapid inside the pocket. Its `Goto` takes `r.Uniform(x0, x1)`, `r.Uniform(y0, y1)` and a conditional with `Near` as three arguments. C++ does not say which argument is evaluated first, so the first number from the stream may become the x or the height. The rapid out through the pocket wall, the return rapid of the five-axis swing, both branches after the pass along the jaw, the rapid back along a turned face and the last rapid out of the groove all have the same shape.

The turning inserts have the problem in another form. The DIAMOND, SQUARE, TRIANGLE and GROOVE statements are built by string concatenation with `p.Length(r.Uniform(...))` in several operands. The operands of `+` are not ordered against each other either, not even with the C++17 rules that ordered `<<` and assignment. So the first size and the second can swap draws.

A small example shows the size of the effect. In the `else` branch after the jaw pass, the call is `p.Goto(x, y0 + r.Uniform(0, 0.3), z + r.Uniform(0, 0.1))`. Suppose the next two unit draws are 0.2 and 0.9. A compiler that goes left to right writes y0 + 0.06 and z + 0.09, and one that goes right to left writes y0 + 0.27 and z + 0.02. With the draws taken into `along` and then `lift`, the result is y0 + 0.06 and z + 0.09 everywhere.

The turning pass is worse, because the number of draws itself depends on the order. Take unit draws 0.3, 0.7 and 0.4. Left to right, 0.3 makes the x offset 0.0, 0.7 rejects `face + 0.05`, and 0.4 gives `to + 0.2`, so three draws are used. Right to left, 0.3 picks `face + 0.05` at once, 0.7 then sends the x offset into `Near`, and `Near` goes on drawing from 0.4. From there the stream is used differently, so later motions of that program can differ as well. With `hair` and `back` drawn in separate statements, the first reading is the only one.

This matters because these programs aim at motions a hair from a surface, where a verdict is most delicate. A failing index is useful only if another machine can rebuild the same text from it. The corpus tool and the verdict view tests both call `GenerateClProgram` with a seed and an index, so both rely on that.

The order to fix is the textual one, left to right. It is what a reader assumes when looking at the present calls, and it is what a compiler that evaluates arguments left to right already does, so on such a build the text stays as it is. On a build that evaluates in another order, the affected programs change once: the five-axis, pocket and jaw-shaving motions and the turning bars. I accept that, since no choice could keep both kinds of build unchanged.

One alternative is already used by the fixtures. `Lengths` takes an `initializer_list`, and the elements of a braced list are evaluated in order, so the clamp post's `FCYL` with its two draws is correct today. I could write the three-axis motions as `Lengths("GOTO", {...})` and leave the draws inline. That would not help the six-argument `Goto` or the concatenated inserts, and the safety would rest on a pair of braces that someone can easily replace with a normal call.

So I prefer a rule that can be checked by eye: no draw stands inside the call that writes a statement. Each value goes into a local first, in the order of the statement's values, and the call then uses only locals. Several declarators in one declaration are fine, because each initializer is complete before the next begins. A comment near the top of the anonymous namespace states the rule and the reason, so that the next motion added here follows it.

To make that comment true I also apply the rule where a single draw, or a braced list, is already safe. These are the jaw, post and plate, the holder, the corner radius of the bull-nose and taper mills, the tool number, the height of the peck and helix rapids, the dip and lift in the five-axis groove, the chuck and the groove plunge. Their draws keep their place in the stream, so these changes alone alter no output. Leaving them would mean a rule with exceptions, and each exception would have to be reasoned about again whenever a second draw is added.

The conditionals need a little care. In `r.Chance(0.5) ? 0.0 : Near(r, p)` the condition is sequenced before the chosen branch, so the whole expression can go into one local without splitting it. The same holds for `std::fabs(Near(r, p))`. I must keep the conditional lazy, because drawing `Near` in advance would consume extra numbers and shift everything after it, even on builds that go left to right today.

The insert choice grows once each shape has its own locals, and every case then needs its own braces. I move it into a function of its own, `MakeInsert`, beside the bar program and in the manner of `MakeCutter`. It is called right after the chuck, exactly where the switch stands now, so `r.Below(5)` and the sizes come from the same positions in the stream. The bar program then reads as stock, chuck, insert and motions.

The arithmetic must not move either, since the text is rounded to four decimals and a different grouping could tip a last digit. The locals therefore hold either the bare draw or the same subexpression as before, such as `d * r.Uniform(0.1, 0.4)` for the corner, and the sums keep their order: `x1 + tool + beyond` still adds the tool first. Drawing before `p.Rapid()` instead of after it is harmless, because the writer takes nothing from the random stream.

A test should pin the full text of one five-axis, one pocket, one fixture and one turning program for a fixed seed, so that a compiler with another evaluation order fails at once. The expected text can be taken from a left-to-right build. The existing verdict view tests still have to be run on a build that evaluates right to left, because there they will receive some different programs. I expect them to hold, since they compare view sets on whatever program they are given, but that has to be checked.

@@ -46,6 +46,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The seed fixes a program only if its draws are made in one order, and
+// C++ leaves the order of a call's arguments, and of the operands of +,
+// to the compiler. So no draw stands inside the call that writes a
+// statement: each goes into a variable before it, in the order of the
+// statement's values.
 
 struct Box {
   double lo[3], hi[3];
@@ -112,15 +118,15 @@
   if (kind == 0) {
     s.jaw = true;
     s.jawTop = b.hi[2] + r.Uniform(-0.3, 0.3);
-    const double wide = r.Uniform(0.0, 0.5);
-    s.program.Lengths("FCBOX", {b.hi[0], b.lo[1] - wide, b.lo[2], b.hi[0] + r.Uniform(0.3, 0.8), b.hi[1] + wide,
-                                s.jawTop});
+    const double wide = r.Uniform(0.0, 0.5), thick = r.Uniform(0.3, 0.8);
+    s.program.Lengths("FCBOX", {b.hi[0], b.lo[1] - wide, b.lo[2], b.hi[0] + thick, b.hi[1] + wide, s.jawTop});
   } else if (kind == 1) {
     const double x = r.Chance(0.5) ? b.lo[0] + 0.3 : b.hi[0] - 0.3, y = r.Chance(0.5) ? b.lo[1] + 0.3 : b.hi[1] - 0.3;
-    s.program.Lengths("FCYL", {x, y, b.hi[2], x, y, b.hi[2] + r.Uniform(0.2, 0.6), r.Uniform(0.15, 0.3)});
+    const double height = r.Uniform(0.2, 0.6), radius = r.Uniform(0.15, 0.3);
+    s.program.Lengths("FCYL", {x, y, b.hi[2], x, y, b.hi[2] + height, radius});
   } else if (kind == 2) {
-    s.program.Lengths("FCBOX", {b.lo[0] - 0.5, b.lo[1] - 0.5, b.lo[2] - r.Uniform(0.2, 0.5), b.hi[0] + 0.5,
-                                b.hi[1] + 0.5, b.lo[2]});
+    const double thick = r.Uniform(0.2, 0.5);
+    s.program.Lengths("FCBOX", {b.lo[0] - 0.5, b.lo[1] - 0.5, b.lo[2] - thick, b.hi[0] + 0.5, b.hi[1] + 0.5, b.lo[2]});
   }
 }
 
@@ -129,7 +135,10 @@
 void MakeCutter(Scene& s, bool allowForm) {
   ProgramRandom& r = s.random;
   ClProgramWriter& p = s.program;
-  if (r.Chance(0.3)) p.Statement(r.Chance(0.5) ? "PPRINT/HOLDER,COLLET" : "PPRINT/HOLDER,SHRINKFIT");
+  if (r.Chance(0.3)) {
+    const bool collet = r.Chance(0.5);
+    p.Statement(collet ? "PPRINT/HOLDER,COLLET" : "PPRINT/HOLDER,SHRINKFIT");
+  }
   const int kind = r.Below(allowForm ? 5 : 3);
   const double d = r.Uniform(0.125, 0.75), h = r.Uniform(1.0, 3.0);
   s.toolRadius = d / 2;
@@ -140,13 +149,16 @@
     case 1:
       p.Lengths("CUTTER", {d, d / 2, 0, 0, 0, 0, h});
       break;
-    case 2:
-      p.Lengths("CUTTER", {d, d * r.Uniform(0.1, 0.4), 0, 0, 0, 0, h});
-      break;
+    case 2: {
+      const double corner = d * r.Uniform(0.1, 0.4);
+      p.Lengths("CUTTER", {d, corner, 0, 0, 0, 0, h});
+      break;
+    }
     case 3: {
       // A taper mill: the side leans out (B < 0) or in (B > 0).
       const double taper = r.Chance(0.5) ? -r.Uniform(3, 12) : r.Uniform(3, 8);
-      p.Statement("CUTTER/" + p.Length(d) + "," + p.Length(d * r.Uniform(0, 0.3)) + ",0,0,0," +
+      const double corner = d * r.Uniform(0, 0.3);
+      p.Statement("CUTTER/" + p.Length(d) + "," + p.Length(corner) + ",0,0,0," +
                   ClProgramWriter::Number(taper) + "," + p.Length(h));
       if (taper < 0) s.toolRadius += h * std::tan(-taper * kPi / 180);
       break;
@@ -160,7 +172,10 @@
       return;
     }
   }
-  if (r.Chance(0.5)) p.Statement("LOADTL/" + std::to_string(1 + r.Below(9)));
+  if (r.Chance(0.5)) {
+    const int number = 1 + r.Below(9);
+    p.Statement("LOADTL/" + std::to_string(number));
+  }
 }
 
 // Up to the safe height, at rapid.
@@ -216,8 +231,9 @@
     p.Goto(x, y, above);
     if (n + 1 < pecks) {
       const double jitter = r.Chance(0.3) ? Near(r, p) : 0.0;
+      const double lift = r.Chance(0.5) ? 0.0 : Near(r, p);
       p.Rapid();
-      p.Goto(x + jitter, y, reached + (r.Chance(0.5) ? 0.0 : Near(r, p)));
+      p.Goto(x + jitter, y, reached + lift);
     }
   }
   Retract(s, x, y);
@@ -242,8 +258,9 @@
     const double a = start + n * step, z = std::max(bottom, top - pitch * (n * step) / (2 * kPi));
     p.Goto(cx + radius * std::cos(a), cy + radius * std::sin(a), z);
   }
-  p.Rapid();
-  p.Goto(cx, cy, bottom + (r.Chance(0.5) ? 0.0 : Near(r, p)));
+  const double lift = r.Chance(0.5) ? 0.0 : Near(r, p);
+  p.Rapid();
+  p.Goto(cx, cy, bottom + lift);
   Retract(s, cx, cy);
 }
 
@@ -266,14 +283,18 @@
   for (int n = 1; n <= points; ++n) {
     const double t = static_cast<double>(n) / points;
     const double x = alongX ? x0 + (x1 - x0) * t : x0, y = alongX ? y0 : y0 + r.Uniform(-0.3, 0.3) * n;
-    p.Goto(x, y, z - r.Uniform(0, 0.05), -lean + 2 * lean * t, alongX ? 0 : lean * t, 1);
+    const double dip = r.Uniform(0, 0.05);
+    p.Goto(x, y, z - dip, -lean + 2 * lean * t, alongX ? 0 : lean * t, 1);
   }
   const double endX = alongX ? x1 : x0, endY = alongX ? y0 : y0 + r.Uniform(-0.3, 0.3) * points;
   if (r.Chance(0.5)) p.Rapid();
-  p.Goto(endX, endY, z + r.Uniform(0.2, 0.8), 0, 0, 1);
-  p.Rapid();
-  p.Goto(x0 + (endX - x0) * r.Uniform(0, 0.5), y0, z + (r.Chance(0.5) ? 0.05 : Near(r, p)), r.Uniform(-lean, lean), 0,
-         1);
+  const double up = r.Uniform(0.2, 0.8);
+  p.Goto(endX, endY, z + up, 0, 0, 1);
+  const double back = r.Uniform(0, 0.5);
+  const double lift = r.Chance(0.5) ? 0.05 : Near(r, p);
+  const double swing = r.Uniform(-lean, lean);
+  p.Rapid();
+  p.Goto(x0 + (endX - x0) * back, y0, z + lift, swing, 0, 1);
   p.Rapid();
   p.Goto(x0, y0, s.safe, 0, 0, 1);
 }
@@ -300,12 +321,16 @@
     p.Goto(right ? x0 : x1, std::min(y + stepover, y1), floor);
   }
   for (int n = 0, rapids = 1 + r.Below(3); n < rapids; ++n) {
-    p.Rapid();
-    p.Goto(r.Uniform(x0, x1), r.Uniform(y0, y1), floor + (r.Chance(0.5) ? 0.0 : std::fabs(Near(r, p))));
+    const double x = r.Uniform(x0, x1), y = r.Uniform(y0, y1);
+    const double lift = r.Chance(0.5) ? 0.0 : std::fabs(Near(r, p));
+    p.Rapid();
+    p.Goto(x, y, floor + lift);
   }
   if (r.Chance(0.4)) {
-    p.Rapid();
-    p.Goto(x1 + tool + r.Uniform(0.0, 0.3), r.Uniform(y0, y1), floor + r.Uniform(0, 0.05));
+    const double beyond = r.Uniform(0.0, 0.3), y = r.Uniform(y0, y1);
+    const double lift = r.Uniform(0, 0.05);
+    p.Rapid();
+    p.Goto(x1 + tool + beyond, y, floor + lift);
   }
   Retract(s, x0, y0);
 }
@@ -324,10 +349,13 @@
   p.Goto(x, y0, z);
   p.Goto(x, y1, z);
   if (r.Chance(0.5)) {
-    p.Rapid();
-    p.Goto(x - (r.Chance(0.5) ? 0.0 : std::fabs(Near(r, p))), y0 + r.Uniform(0, 0.3), z);
+    const double off = r.Chance(0.5) ? 0.0 : std::fabs(Near(r, p));
+    const double along = r.Uniform(0, 0.3);
+    p.Rapid();
+    p.Goto(x - off, y0 + along, z);
   } else {
-    p.Goto(x, y0 + r.Uniform(0, 0.3), z + r.Uniform(0, 0.1));
+    const double along = r.Uniform(0, 0.3), lift = r.Uniform(0, 0.1);
+    p.Goto(x, y0 + along, z + lift);
   }
   const double slant = r.Uniform(0.05, 0.6);
   p.Goto(x - 0.02, y1 - slant, z);
@@ -384,34 +412,57 @@
   Retract(s, x1, y1);
 }
 
+// A turning insert of one of five shapes, its sizes and angles drawn in
+// the order in which its statement gives them.
+void MakeInsert(ProgramRandom& r, ClProgramWriter& p) {
+  switch (r.Below(5)) {
+    case 0: {
+      const double nose = r.Uniform(0.01, 0.05), size = r.Uniform(0.25, 0.5);
+      const double angle = r.Chance(0.5) ? 55 : 35;
+      const double lead = r.Uniform(30, 60);
+      p.Statement("PPRINT/TURN,DIAMOND," + p.Length(nose) + "," + p.Length(size) + "," +
+                  ClProgramWriter::Number(angle) + "," + ClProgramWriter::Number(lead));
+      break;
+    }
+    case 1: {
+      const double nose = r.Uniform(0.01, 0.05), size = r.Uniform(0.25, 0.5);
+      const double lead = r.Uniform(0, 45);
+      p.Statement("PPRINT/TURN,SQUARE," + p.Length(nose) + "," + p.Length(size) + "," +
+                  ClProgramWriter::Number(lead));
+      break;
+    }
+    case 2: {
+      const double nose = r.Uniform(0.01, 0.05), size = r.Uniform(0.25, 0.5);
+      const double lead = r.Uniform(0, 60);
+      p.Statement("PPRINT/TURN,TRIANGLE," + p.Length(nose) + "," + p.Length(size) + "," +
+                  ClProgramWriter::Number(lead));
+      break;
+    }
+    case 3: {
+      const double size = r.Uniform(0.1, 0.4);
+      p.Statement("PPRINT/TURN,CIRCLE," + p.Length(size));
+      break;
+    }
+    default: {
+      const double corner = r.Uniform(0.005, 0.02), width = r.Uniform(0.06, 0.2);
+      const double reach = r.Uniform(0.3, 0.6);
+      p.Statement("PPRINT/TURN,GROOVE," + p.Length(corner) + "," + p.Length(width) + "," + p.Length(reach));
+      break;
+    }
+  }
+}
+
 // A bar turned on the z axis: facing, turning passes each followed by a
 // rapid back along the turned face or a hair off it, and a groove plunged
 // and left at rapid; a chuck behind the bar sometimes.
 void Turning(ProgramRandom& r, ClProgramWriter& p) {
   const double radius = r.Uniform(0.5, 1.5), length = r.Uniform(2.0, 4.0);
   p.Lengths("CYL", {0, 0, 0, 0, 0, length, radius});
-  if (r.Chance(0.4)) p.Lengths("FCYL", {0, 0, -1.0, 0, 0, r.Uniform(0.0, 0.05), radius + 0.5});
-  switch (r.Below(5)) {
-    case 0:
-      p.Statement("PPRINT/TURN,DIAMOND," + p.Length(r.Uniform(0.01, 0.05)) + "," + p.Length(r.Uniform(0.25, 0.5)) +
-                  "," + ClProgramWriter::Number(r.Chance(0.5) ? 55 : 35) + "," + ClProgramWriter::Number(r.Uniform(30, 60)));
-      break;
-    case 1:
-      p.Statement("PPRINT/TURN,SQUARE," + p.Length(r.Uniform(0.01, 0.05)) + "," + p.Length(r.Uniform(0.25, 0.5)) +
-                  "," + ClProgramWriter::Number(r.Uniform(0, 45)));
-      break;
-    case 2:
-      p.Statement("PPRINT/TURN,TRIANGLE," + p.Length(r.Uniform(0.01, 0.05)) + "," + p.Length(r.Uniform(0.25, 0.5)) +
-                  "," + ClProgramWriter::Number(r.Uniform(0, 60)));
-      break;
-    case 3:
-      p.Statement("PPRINT/TURN,CIRCLE," + p.Length(r.Uniform(0.1, 0.4)));
-      break;
-    default:
-      p.Statement("PPRINT/TURN,GROOVE," + p.Length(r.Uniform(0.005, 0.02)) + "," + p.Length(r.Uniform(0.06, 0.2)) +
-                  "," + p.Length(r.Uniform(0.3, 0.6)));
-      break;
-  }
+  if (r.Chance(0.4)) {
+    const double grip = r.Uniform(0.0, 0.05);
+    p.Lengths("FCYL", {0, 0, -1.0, 0, 0, grip, radius + 0.5});
+  }
+  MakeInsert(r, p);
   const double out = radius + 0.2, end = length + 0.1;
   const double face = length - r.Uniform(0.01, 0.1);
   p.Rapid();
@@ -428,17 +479,22 @@
     p.Goto(x, 0, face + 0.05);
     p.Goto(x, 0, to);
     p.Goto(x + 0.05, 0, to);
-    p.Rapid();
-    p.Goto(x + (r.Chance(0.5) ? 0.0 : Near(r, p)), 0, r.Chance(0.5) ? face + 0.05 : to + r.Uniform(0, 0.5));
+    const double hair = r.Chance(0.5) ? 0.0 : Near(r, p);
+    const double back = r.Chance(0.5) ? face + 0.05 : to + r.Uniform(0, 0.5);
+    p.Rapid();
+    p.Goto(x + hair, 0, back);
     p.Rapid();
     p.Goto(out, 0, end);
   }
   const double at = r.Uniform(0.2, 0.6) * length;
   p.Rapid();
   p.Goto(out, 0, at);
-  p.Goto(x - r.Uniform(0.05, 0.3), 0, at);
-  p.Rapid();
-  p.Goto(out + (r.Chance(0.5) ? 0.0 : Near(r, p)), 0, at + (r.Chance(0.6) ? 0.0 : Near(r, p)));
+  const double depth = r.Uniform(0.05, 0.3);
+  p.Goto(x - depth, 0, at);
+  const double outward = r.Chance(0.5) ? 0.0 : Near(r, p);
+  const double sideways = r.Chance(0.6) ? 0.0 : Near(r, p);
+  p.Rapid();
+  p.Goto(out + outward, 0, at + sideways);
 }
 
 enum class Kind { kSlot, kPecks, kHelix, kFiveAxis, kPocket, kFixtureShave, kFormCutter, kTurning, kCount };
